With the "debug" option on, I can seek into the path scene, but the frame only shows a short glowing stretch of each path and the sprites behind it. Where the paths go next stays invisible until the head gets there. In debug mode I want the rest of each path shown faintly, with its coming sprite points marked. Without the option, the scene must look exactly as it does now.

Scene6 draws its lines twice over the same range, Sb to E, once at width 3 and once at width 1. A sprite only opens while the head moves from its path point to the next. Nothing in the frame therefore hints at the course beyond E. That is right for the audience, but awkward for someone who seeks with the debug keys to check the camera or the paths: they have to let the demo run to learn where a path goes.

DemoDebug already carries the "debug" option and is declared in resources.h, so the scene can read it without any new setting. I add a DrawPathGuides helper and call it only when DemoDebug is set. Reusing DrawPathLines with a range from E to the end is tempting, but it fades its colour along the range and uses one segment per hundredth of a path point. That makes thousands of segments per path for what is only a hint. The guide has a flat dim colour and steps 10 hundredths at a time, which should be fine enough for a faint curve. I draw the point markers as crosses made of GL_LINES, so they share one glBegin with the curve and leave the point size alone.

The call belongs just before glLineWidth(3). Blending is already GL_ONE, GL_ONE there and the depth test is off, so the guides are added onto the frame like the glow. The helper sets width 1 for itself, and the very next call sets width 3, so the glow passes run at their usual widths. DrawPathLines sets its own colour per segment, so the guide colours do not leak into it either. With the flag clear, the sequence of OpenGL calls is unchanged.

The ends need care. E is rarely a multiple of 10, so the far end of each guide segment is capped at kPathEnd. With E at 1005, the last segment starts at 4195 and would reach 4205, but it stops at 4200. A point gets a cross while J * 100 is at least E, which is exactly while its sprite has not begun to open. With E at 1000, the present lines show nothing beyond the head. In debug mode each 43-point path now gets 320 dim segments and crosses at points 10 to 42. With E at 4200 the curve loop does not run, and only point 42 keeps its cross, because the head never moves past it. I also check J against path.count, so a shorter path is not read past its points.

A test with a recording table should pin down that a frame with DemoDebug at 0 makes the same calls as before. With DemoDebug at 1, it should check that the guides come before the width 3 pass, that no guide segment starts before E, and that the cross count matches the two examples. Where paths cross, the added light slightly brightens other lines or sprites, which is acceptable in debug mode.

@@ -68,6 +68,38 @@
   dgl::glVertex2f(x + R, y - R);
 }
 
+constexpr int32_t kGuideStep = 10;     // hundredths per guide segment
+constexpr float kGuideCross = 0.25f;   // half the size of a point's cross
+
+// Debug mode only: the course of every path still ahead of the head, from E
+// to kPathEnd (4200), as a dim line, and a cross at every path point whose
+// sprite has not begun to open.
+void DrawPathGuides(int32_t E) {
+  dgl::glLineWidth(1);
+  dgl::glBegin(GL_LINES);
+  for (const TSplinePath &path : FieldPaths) {
+    dgl::glColor3f(0.1f, 0.1f, 0.1f);
+    for (int32_t J = E; J < kPathEnd; J += kGuideStep) {
+      const int32_t next = std::min(J + kGuideStep, kPathEnd);
+      TVec3 p1, p2;
+      SplinePoint(p1, path, static_cast<float>(J) / 100.0f);
+      SplinePoint(p2, path, static_cast<float>(next) / 100.0f);
+      dgl::glVertex2f(p1.x, p1.y);
+      dgl::glVertex2f(p2.x, p2.y);
+    }
+    dgl::glColor3f(0.3f, 0.3f, 0.3f);
+    for (int32_t J = 0; J < FIELD_PATH_POINTS && J < path.count; ++J) {
+      if (J * 100 < E) continue;
+      const TVec3 &point = path.points[J];
+      dgl::glVertex2f(point.x - kGuideCross, point.y);
+      dgl::glVertex2f(point.x + kGuideCross, point.y);
+      dgl::glVertex2f(point.x, point.y - kGuideCross);
+      dgl::glVertex2f(point.x, point.y + kGuideCross);
+    }
+  }
+  dgl::glEnd();
+}
+
 // One sprite per path point, grouped by texture; a sprite opens while the
 // head moves from its point to the next.
 void DrawPathSprites(int32_t E) {
@@ -225,6 +257,7 @@
   dgl::glEnable(GL_BLEND);
   dgl::glBlendFunc(GL_ONE, GL_ONE);
   dgl::glDisable(GL_DEPTH_TEST);
+  if (DemoDebug != 0) DrawPathGuides(E);
   dgl::glLineWidth(3);
   DrawPathLines(Sb, E, 8, 8, 6);
   dgl::glLineWidth(1);
